SCRdecode records an argument count for each command, meant to be the arguments written after the name plus the left operands. For a command whose index lies outside the command table it records 0, even when the instruction carries written arguments. The decoded form then contradicts the instruction it came from. Such a command should keep its written argument count and still stay a plain command with no fast operator. The checks on a following statement end, assignment or If should judge that instruction by the same count that is recorded for it. Results for commands inside the table should stay as they are.

SCRdecode walks the instructions backwards and fills one ScrOp per instruction. For a command it is supposed to store the count that the argument cursor starts with, which the ScrOp declaration describes as written arguments and left operands. The sum is computed inside the branch that runs only when t.code is below kScrCommandCount. The code field, in contrast, is set after that branch for every command. A command outside the table therefore gets its index copied, but its count stays at the 0 that out.assign put there.

The comment at that branch says such a token stays a plain command, and I read that as a statement about the fast operator, not about its arguments. The missing table entry only means that the number of left operands is unknown. The written arguments stand in the token itself, in t.count, so nothing forces the decoder to forget them. The loader checks the index, so a script read from a file probably never gets here. An image built in memory can, because SCRdecode takes any ScrImage, and the runner calls it whenever the decoded form does not fit the image.

Two values show the difference. The table has 408 entries, so take a token with code 500 and count 3. Today the branch is skipped, and the op ends up with code 500, count 0 and no fast operator. With the count taken before the branch, the op has code 500, count 3 and still no fast operator. For a token inside the table, say one with count 1 whose entry has left 1, the sum is 2 both before and after, so the comparison with SCRfastArity decides the same way.

The smallest repair would be an else that copies t.count. I prefer not to do that, because the same sum is already spelled out three times: for the command itself, for a following kScrOpAssign and for a following kScrIf. The statement end check uses a fourth form and compares only the written count with 0. Another special case would be one more version of a rule that ought to exist once. A small helper, commandCount, can state it for any command token and treat the left operands as 0 when there is no entry.

With that helper, the look-ahead tests come down to one question: is the instruction at a given position a certain command with a certain count? A second helper, isCommandWith, answers it and does the bounds check against the end of the token list. The assignment and the If keep their required count of 2. The If also keeps the condition that a string operand stands before it. I test the If first, because once position i + 2 is known to exist, reading i + 1 is safe.

The statement end deserves care, since its test changes form. Instead of a written count of 0, I compare the full count with SCRfastArity(kFastStatementEnd). That is the same test the loop applies when it decides whether the statement end itself is fast, so the flag on the operator before it cannot disagree with the op that follows. I expect the table to give the statement end no left operands and the operator table an arity of 0, in which case the outcome is identical. This is worth confirming against both tables.

I keep the narrowing to 8 bits exactly as it is. The cursor's count is an int8_t, and the present sum wraps through uint8_t on purpose, so clamping would alter results for commands in the table. One consequence is that an unknown command with 200 written arguments gets -56 where it gets 0 today, just as a command in the table with no left operands does. That is consistent, and it is a separate matter from the lost count.

A test should decode an image with an out-of-table command and check that count equals the written arguments, that code is unchanged and that fast is kFastNone. It should also pin the flags of a number operator followed by a statement end, by an assignment with count 2, and by a string operand and an If with count 2. An operator as the last instruction, and one with a single string operand after it, cover the bounds, and neither should get a flag.

@@ -51,6 +51,23 @@
 
 const std::vector<int16_t> kFastCommands = fastCommands();
 
+bool inTable(const ScrToken& t) { return t.code >= 0 && t.code < kScrCommandCount; }
+
+// The argument count a command's cursor starts with: the written arguments and its entry's
+// left operands, wrapped to the cursor's 8 bits. A command outside the table has no entry,
+// so its written arguments are all there is.
+int8_t commandCount(const ScrToken& t) {
+    const int32_t left = inTable(t) ? gScrCommands[size_t(t.code)].left : 0;
+    return int8_t(uint8_t(t.count + uint8_t(left)));
+}
+
+// Whether there is an instruction i and it is this command with this argument count.
+bool isCommandWith(const ScrImage& img, int32_t i, int32_t command, int32_t count) {
+    if (i >= int32_t(img.tokens.size())) return false;
+    const ScrToken& t = img.tokens[size_t(i)];
+    return t.code == command && commandCount(t) == count;
+}
+
 }  // namespace
 
 void SCRdecode(const ScrImage& img, ScrDecoded& decoded) {
@@ -66,27 +83,23 @@
         ScrOp& o = out[size_t(i)];
         if (!SCRisOperand(t)) {
             next = i;
-            // The loader checked the index; a token outside the table stays a plain command.
-            if (t.code >= 0 && t.code < kScrCommandCount) {
-                o.count = int8_t(uint8_t(t.count + uint8_t(gScrCommands[size_t(t.code)].left)));
+            o.count = commandCount(t);
+            // The loader checked the index; a token outside the table stays a plain command
+            // with the arguments written after it.
+            if (inTable(t)) {
                 const uint8_t kind = kFastKinds[size_t(t.code)];
                 // Any other count runs through the handler itself.
                 if (kind != kFastNone && o.count == SCRfastArity(kind)) {
                     o.fast = kind;
-                    const bool endNext = i + 1 < n && !SCRisOperand(img.tokens[size_t(i) + 1]) &&
-                                         img.tokens[size_t(i) + 1].code == kScrStatementEnd &&
-                                         img.tokens[size_t(i) + 1].count == 0;
+                    // What follows is judged by the count its own op gets.
+                    const bool endNext =
+                        isCommandWith(img, i + 1, kScrStatementEnd, SCRfastArity(kFastStatementEnd));
                     if (endNext && kind != kFastStatementEnd) o.fast |= kFastEndsStatement;
                     const bool numberResult = SCRfastNumberResult(kind);
-                    const bool assignNext =
-                        i + 1 < n && img.tokens[size_t(i) + 1].code == kScrOpAssign &&
-                        int8_t(uint8_t(img.tokens[size_t(i) + 1].count + uint8_t(gScrCommands[kScrOpAssign].left))) ==
-                            2;
+                    const bool assignNext = isCommandWith(img, i + 1, kScrOpAssign, 2);
                     if (numberResult && assignNext) o.fast |= kFastThenAssign;
-                    const bool ifNext =
-                        i + 2 < n && uint16_t(img.tokens[size_t(i) + 1].code) == kTagString &&
-                        img.tokens[size_t(i) + 2].code == kScrIf &&
-                        int8_t(uint8_t(img.tokens[size_t(i) + 2].count + uint8_t(gScrCommands[kScrIf].left))) == 2;
+                    const bool ifNext = isCommandWith(img, i + 2, kScrIf, 2) &&
+                                        SCRtag(img.tokens[size_t(i) + 1]) == kTagString;
                     if (numberResult && ifNext) o.fast |= kFastThenIf;
                 }
             }
